The settings dialog's wiring tests prove little about how the dialog ends. The command bar is only ever taken from LARGE to SMALL, and its size before the dialog opens is not checked. The question box's capture choice is never ticked beforehand, so finding it unticked may mean nothing. No test covers what "Cancel" does to a real bar, or checks that the dialog has left the screen.

Cover both directions of the size change, "Set For This Session" and "Cancel", from a known starting state. A broken connection to the bar or question box should then fail a test.

The command bar test builds a real `frmCommand`, a `CycleDialogWindows` and a `BarAndBaseReturn`, remakes the settings screens over that return, and then plays one story. `COMMANDBARSIZE` is "LARGE", option 0 of `optMenu` is clicked, `CmdSession` is clicked, and the bar must be small. A return that ignored its argument and always shrank the bar would pass, because nothing ever asks for the large bar.

The starting state is also weak. The test writes "LARGE" into the settings but never lays the bar out from them, and it does not look at `IsSmallBar()` before the dialog opens. If a new bar happened to start small, the final `EXPECT_TRUE(bar.IsSmallBar())` would hold without the return doing anything. Calling `ApplyBarSize()` after storing the setting, and asserting the size before opening, closes that hole. I prefer `ApplyBarSize()` to a direct `GrowForm()` or `ShrinkForm()`, because it keeps the stored setting and the layout in agreement, as they should be in a running program.

The check on `chkScreenCapt` has a similar problem. The question box is loaded at first use and is a plain `QCheckBox` owner, so unless its load ticks the choice, it is unticked from the start. If the return never reached the box, the expectation itself would load a fresh one and probably find it unticked. Ticking it first means that something has to untick it during the dialog's return. I tick it before `CaptureScreen` is set to "FALSE", so that if a tick has any side effect on that parameter, the test's own value still wins.

For the two directions I use a `bool` parameter, true when SMALL is picked and false when LARGE is picked. The welcome screen test uses a loop with `SCOPED_TRACE`, and that was the other candidate. Here a loop would carry a visible bar, an unticked box and the preference flags from the first pass into the second. A parameterised test gets a fresh program, bar and question box for each value, which is what makes the starting assertions meaningful.

With the parameter true, the stored size is "LARGE", the bar is not small before the dialog opens, option 0 is clicked, and after "Set For This Session" `IsSmallBar()` must be true. The present lines cover that path, minus the check beforehand. With the parameter false, the stored size is "SMALL", the bar is small beforehand, option 1 is clicked, and `IsSmallBar()` must be false afterwards. The present lines have no counterpart to this. I take option 1 to be LARGE, since the existing comment marks option 0 as SMALL and the bar lays itself out in only those two sizes.

"Cancel" deserves its own case over the same real bar. The other size is picked and then `CmdCancel` is clicked, so both the layout and `settings.SmallBar()` must still be what they were. I set `SessionOnlySettings` there, because the dialog then shows the values in memory and no course file has to be written first. I do not check whether the bar is visible after "Cancel", because I have not confirmed what the return does in that case, and the test should not guess.

Two tests over the same windows would otherwise repeat the whole setup, so the setup moves into a fixture derived from `SettingsTest`. The member order matters: `returnToBar` refers to `bar` and `dialogs`, so it comes after them, and `bar` refers to `windows`, so that comes first. The windows still go before the base fixture's destructor runs, just as the local variables do today, so the order of teardown does not change. The second `UseScreen(1280, 1024, 96)` is not needed, since the base fixture already sets the same measures and nothing in this setup alters them.

The last gap is the dialog itself. The welcome screen test checks after its "Cancel" that `SettingPreferences` is false, but that flag could be cleared while a form stayed on the screen. `AnyVisible()` answers that question without making any form, so it also respects the test's rule that asking makes no form of the other set. I add the same check after "Set For This Session" and after "Cancel" over the real bar, so these three endings are held to one rule.

What the tests should pin down is therefore the state on both sides of each ending: the bar's size before and after, the capture choice ticked and then unticked, and no form left visible. The existing expectations on visibility, `ScreenCaptureEnabled` and the stay-on-top flag remain and now run for both sizes. I give the two instances readable names, `Small` and `Large`, so that a failure says at once which size was picked.

@@ -55,34 +55,68 @@
         again.hide();
         general.CmdCancel->click();
         EXPECT_FALSE(program.preferences.SettingPreferences);
+        EXPECT_FALSE(Settings(program).AnyVisible());
     }
 }
 
-TEST_F(SettingsTest, TheReturnBringsBackTheRealCommandBar)
+// The dialog's return goes to a real bar and question box. The parameter is
+// the size picked in the dialog, SMALL (true) or LARGE (false); the bar is
+// laid out in the other one before the dialog opens.
+class SettingsRealBarTest : public SettingsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    SettingsRealBarTest()
+    {
+        bar.SetUpButtons();
+        program.settingsScreens.reset();
+        Settings(program, returnToBar);
+        SetDefaultSettings(program.session);
+        program.store.settings.COMMANDBARSIZE = GetParam() ? "LARGE" : "SMALL";
+        bar.ApplyBarSize();
+    }
+
+    void PickOtherSize() { Option(PrefTab::General, "optMenu", GetParam() ? 0 : 1)->click(); }
+
+    FakeBarWindows windows;
+    frmCommand bar{program.session, program.base, windows};
+    CycleDialogWindows dialogs{program.session, Display(program)};
+    BarAndBaseReturn returnToBar{bar, dialogs, program.base};
+};
+
+TEST_P(SettingsRealBarTest, TheReturnBringsBackTheRealCommandBar)
 {
-    FakeBarWindows windows;
-    frmCommand bar(program.session, program.base, windows);
-    bar.SetUpButtons();
-    CycleDialogWindows dialogs(program.session, Display(program));
-    BarAndBaseReturn returnToBar(bar, dialogs, program.base);
-    program.settingsScreens.reset();
-    Settings(program, returnToBar);
-    UseScreen(1280, 1024, 96);
-
-    SetDefaultSettings(program.session);
-    program.store.settings.COMMANDBARSIZE = "LARGE";
+    ASSERT_NE(bar.IsSmallBar(), GetParam());
+    // Ticked first: a box just loaded may be unticked without the return.
+    dialogs.QuestionBox().chkScreenCapt->setChecked(true);
     program.store.params.SetParameter("CaptureScreen", "FALSE");
     program.store.SessionOnlySettings = true;
     program.preferences.blnContinueSessionFromSP = true;
     OpenPreferences(Settings(program));
-    Option(PrefTab::General, "optMenu", 0)->click();  // SMALL
+    PickOtherSize();
     Click(PrefTab::General, "CmdSession");
 
     EXPECT_TRUE(bar.isVisible());
-    EXPECT_TRUE(bar.IsSmallBar());
+    EXPECT_EQ(bar.IsSmallBar(), GetParam());
+    EXPECT_FALSE(Settings(program).AnyVisible());
     EXPECT_FALSE(program.startUp.ScreenCaptureEnabled);
     EXPECT_FALSE(dialogs.QuestionBox().chkScreenCapt->isChecked());
     EXPECT_TRUE(bar.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+// "Cancel" drops the picked size: the bar stays laid out as it was.
+TEST_P(SettingsRealBarTest, CancelKeepsTheSizeOfTheRealCommandBar)
+{
+    program.store.SessionOnlySettings = true;
+    program.preferences.blnContinueSessionFromSP = true;
+    OpenPreferences(Settings(program));
+    PickOtherSize();
+    Click(PrefTab::General, "CmdCancel");
+
+    EXPECT_FALSE(Settings(program).AnyVisible());
+    EXPECT_NE(bar.IsSmallBar(), GetParam());
+    EXPECT_NE(program.store.settings.SmallBar(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(PickedSize, SettingsRealBarTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Small" : "Large"); });
+
 } // namespace
